The form code repeats its decisions about control types. Reading a control's text, setting it and selecting it each work out separately which kind of text box they have, looking up a control by its designer name is written twice, and the two event bindings carry the same slot. The setup of the combo box, the multi-line box and the push button is also buried inside one long switch. I want each of these stated once, so that supporting another text box or changing a lookup cannot miss a copy. Behaviour, including exception types and messages, must stay exactly as it is.

The clearest repetition is the question "which class of text box is this?". `text` asks it with three `qobject_cast` tests, for `QComboBox`, `QLineEdit` and `QPlainTextEdit`. `setText` asks it again with the same three tests in the same order, and `selectAllOf` a third time. What differs between them is the action on the box and what happens when none of the casts succeeds.

The cost shows when the set of text boxes changes. If a new kind of box held text, someone would have to extend three chains. Forgetting the one in `selectAllOf` would fail silently, because that function simply does nothing for a widget it does not know. A box could then be readable and writable but never have its text selected after an error, and the compiler would not object.

So I want one function that does the casting and hands the box, as its concrete class, to whatever action the caller supplies. A template taking a callable suits this, because `controlText` and `setControlText` are already overloaded for exactly these three classes. A generic lambda lets ordinary overload resolution pick the right one. I call it `withTextBox`, and it returns a `bool` saying whether the widget was a text box at all.

The return value matters because the three callers disagree about failure. `text` throws `std::invalid_argument` ending in " has no text to read", `setText` throws the same type ending in " has no text to set", and `selectAllOf` ignores the case. If the helper threw by itself, it would need the name and the wording passed in, and `selectAllOf` would have to swallow an exception. With a `bool`, each caller keeps its own policy beside its own message.

I considered a virtual interface over the three widget classes, or a `std::variant` of pointers built by a lookup. Either would be more machinery than three casts deserve. I also considered adding a private member to `Form`, but nothing in the casting needs the form's state, and the class declaration can stay as it is if the helpers are free functions in the unnamed namespace.

Selection has one wrinkle. A combo box has no `selectAll` of its own that would do here; the present code goes through `lineEdit()` and tests that pointer in the same condition as the cast. I put this into three small overloads named `selectWholeText`, and the combo box overload checks the line edit before using it. For a combo box without a line edit, the present chain falls through to the other two casts, which fail, and nothing happens. The new path enters the combo box overload, finds a null pointer and also does nothing.

A text example: suppose `Text1` is a `QLineEdit` holding "70". Today `text("Text1")` fails the combo box cast, succeeds on the line edit cast and returns the result of `controlText` for it. Afterwards `withTextBox` runs the same casts in the same order, the lambda stores the result of the same `controlText` overload, and `text` returns it. For `text("Label1")` on a label, all three casts fail in both versions, and the caller gets `std::invalid_argument` with "Label1 has no text to read".

An unknown name has to keep its separate error. `control` throws `std::out_of_range` with "no control named " and the name, and both `text` and `setText` call it before any casting. I keep that call as the argument to `withTextBox`, so it is evaluated before the helper runs, and a missing control never turns into the "has no text" error.

The lookup itself is the second duplicate. `layOut` and `control` both call `findChild<QWidget*>` with the UTF-8 name converted and `Qt::FindDirectChildrenOnly`. They react differently to a null result, since `layOut` skips the control and `control` throws. The shared part is therefore only the search, and `findControl` returns the raw pointer. Having `layOut` call `control` would be wrong, because its comment says that it must not throw and that a control not made yet is skipped.

In `layOut` the conversion of `left` and `top` to pixels is also written in both branches. I compute one `QRect` from the design's place, then use its top-left corner for a label and the whole rectangle for anything else. Take a box at left 120, top 240, width 1440 and height 300 twips. At scale 1 it gets geometry 8, 16, 96, 20, and at scale 1.5 it gets 12, 24, 144, 30, both today and afterwards. A label with the same left and top moves to 8, 16 at scale 1 and then sizes itself with `adjustSize`. Its converted width and height are computed but not used, which costs a little arithmetic and has no effect.

In `bindEvent` the two `connect` calls differ in the sender and the signal, but each spells out the same lambda. I build that lambda once before the switch, capturing `this` and the handler by value. Capture by value is important, because the slot runs long after `bindEvent` has returned and must not refer to the `binding` parameter. The `dynamic_cast` to a reference stays in each case, so binding an event to the wrong kind of control still throws `std::bad_cast`.

`makeWidget` is a different kind of awkwardness: it is a mapping from `ControlKind` to a widget, yet three of its cases hold whole setup sequences with local variables and their own braces. I give the drop-down, the multi-line box and the push button a function each, so that the switch reads as one line per kind. The order of the calls inside each stays the same, and so does the order in which widgets are created. The comments about the focus chain, word wrapping and the default button move along with the code they explain. The `throw` after the switch still handles a value outside the enumeration.

There is a limit to how far I would take this. The combo box and line edit setups share only the conversion of their initial text, so a common factory for all the kinds would need parameters that mostly go unused. I also keep `selectAllOf` as a static member, since the focus code probably calls it and the class declares it; only its body becomes shorter.

Because nothing observable should change, tests should pin down behaviour rather than structure. Reading and setting text on each of the three box classes is worth a check, along with both " has no text to" messages on a label or button, and `std::out_of_range` for an unknown name. A layout check at a scale above 1 would cover the shared rectangle, and one check each for a pick and a press would confirm that the bound handler runs. Existing tests that cover these paths should pass without being touched.

@@ -23,37 +23,69 @@
 namespace parvolin::qt {
 namespace {
 
+// Made editable at once, so that its line edit joins the focus chain in
+// creation order.
+QComboBox* makeDropDown(const ControlDesign& design, QWidget* parent) {
+    auto* box = new PlainDropDown(parent);
+    for (std::string_view item : design.items) box->addItem(fromUtf8(item));
+    box->setEditText(fromUtf8(design.text));
+    return box;
+}
+
+QPlainTextEdit* makeMultiLineTextBox(const ControlDesign& design, QWidget* parent) {
+    auto* box = new QPlainTextEdit(fromUtf8(design.text), parent);
+    box->setWordWrapMode(QTextOption::WordWrap);  // Qt's default also breaks inside words
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setTabChangesFocus(true);
+    return box;
+}
+
+// Never the default button: Enter in another box must not press it. A plain
+// widget has no default-button mechanism at all, so autoDefault only makes
+// Enter press the button while the button has the focus.
+QPushButton* makePushButton(const ControlDesign& design, QWidget* parent) {
+    auto* button = new QPushButton(fromUtf8(design.text), parent);
+    button->setDefault(false);
+    button->setAutoDefault(true);
+    return button;
+}
+
 QWidget* makeWidget(const ControlDesign& design, QWidget* parent) {
     switch (design.kind) {
     case ControlKind::Label: return new QLabel(fromUtf8(design.text), parent);
-    case ControlKind::DropDownCombo: {
-        // Made editable at once, so that its line edit joins the focus chain
-        // in creation order.
-        auto* box = new PlainDropDown(parent);
-        for (std::string_view item : design.items) box->addItem(fromUtf8(item));
-        box->setEditText(fromUtf8(design.text));
-        return box;
-    }
+    case ControlKind::DropDownCombo: return makeDropDown(design, parent);
     case ControlKind::TextBox: return new QLineEdit(fromUtf8(design.text), parent);
-    case ControlKind::MultiLineTextBox: {
-        auto* box = new QPlainTextEdit(fromUtf8(design.text), parent);
-        box->setWordWrapMode(QTextOption::WordWrap);  // Qt's default also breaks inside words
-        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        box->setTabChangesFocus(true);
-        return box;
-    }
-    case ControlKind::PushButton: {
-        auto* button = new QPushButton(fromUtf8(design.text), parent);
-        // Never the default button: Enter in another box must not press it. A
-        // plain widget has no default-button mechanism at all, so autoDefault
-        // only makes Enter press the button while the button has the focus.
-        button->setDefault(false);
-        button->setAutoDefault(true);
-        return button;
-    }
+    case ControlKind::MultiLineTextBox: return makeMultiLineTextBox(design, parent);
+    case ControlKind::PushButton: return makePushButton(design, parent);
     }
     throw std::invalid_argument("unknown control kind");
 }
+
+// The window's control of that designer name; null when there is none.
+QWidget* findControl(const QWidget& window, std::string_view name) {
+    return window.findChild<QWidget*>(fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `action` with the widget as the class of text box it is. Returns
+// false, without calling it, for a widget that is no text box.
+template <typename Action>
+bool withTextBox(QWidget& widget, Action action) {
+    if (auto* combo = qobject_cast<QComboBox*>(&widget))
+        action(*combo);
+    else if (auto* line = qobject_cast<QLineEdit*>(&widget))
+        action(*line);
+    else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(&widget))
+        action(*multiLine);
+    else
+        return false;
+    return true;
+}
+
+void selectWholeText(QComboBox& box) {
+    if (QLineEdit* line = box.lineEdit()) line->selectAll();
+}
+void selectWholeText(QLineEdit& box) { box.selectAll(); }
+void selectWholeText(QPlainTextEdit& box) { box.selectAll(); }
 
 }  // namespace
 
@@ -128,14 +160,15 @@
 void Form::layOut() {
     scale_ = std::min(layoutScaleFor(*this, design_), scaleFitting(design_, room_));
     for (const ControlDesign& design : design_.controls) {
-        auto* widget = findChild<QWidget*>(fromUtf8(design.name), Qt::FindDirectChildrenOnly);
+        QWidget* widget = findControl(*this, design.name);
         if (widget == nullptr) continue;
+        const QRect place(pixels(design.place.left), pixels(design.place.top),
+                          pixels(design.place.width), pixels(design.place.height));
         if (design.kind == ControlKind::Label) {
-            widget->move(pixels(design.place.left), pixels(design.place.top));
+            widget->move(place.topLeft());
             widget->adjustSize();
         } else {
-            widget->setGeometry(pixels(design.place.left), pixels(design.place.top),
-                                pixels(design.place.width), pixels(design.place.height));
+            widget->setGeometry(place);
         }
     }
     setFixedSize(clientSize());
@@ -176,16 +209,14 @@
 
 void Form::bindEvent(const EventBinding& binding) {
     QWidget& source = control(binding.control);
-    const Handler handler = binding.handler;
+    const auto runBound = [this, handler = binding.handler] { run(handler); };
     switch (binding.event) {
     case ControlEvent::Pick:
         // activated is a pick from the list only: PlainDropDown sees to that.
-        connect(&dynamic_cast<QComboBox&>(source), &QComboBox::activated, this,
-                [this, handler] { run(handler); });
+        connect(&dynamic_cast<QComboBox&>(source), &QComboBox::activated, this, runBound);
         break;
     case ControlEvent::Press:
-        connect(&dynamic_cast<QPushButton&>(source), &QPushButton::clicked, this,
-                [this, handler] { run(handler); });
+        connect(&dynamic_cast<QPushButton&>(source), &QPushButton::clicked, this, runBound);
         break;
     }
 }
@@ -242,35 +273,25 @@
 }
 
 void Form::selectAllOf(QWidget& box) {
-    if (auto* combo = qobject_cast<QComboBox*>(&box); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
-    else if (auto* line = qobject_cast<QLineEdit*>(&box))
-        line->selectAll();
-    else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(&box))
-        multiLine->selectAll();
+    withTextBox(box, [](auto& textBox) { selectWholeText(textBox); });
 }
 
 QWidget& Form::control(std::string_view name) const {
-    auto* widget = findChild<QWidget*>(fromUtf8(name), Qt::FindDirectChildrenOnly);
+    QWidget* widget = findControl(*this, name);
     if (widget == nullptr) throw std::out_of_range("no control named " + std::string(name));
     return *widget;
 }
 
 std::string Form::text(std::string_view name) const {
-    QWidget& box = control(name);
-    if (auto* combo = qobject_cast<QComboBox*>(&box)) return controlText(*combo);
-    if (auto* line = qobject_cast<QLineEdit*>(&box)) return controlText(*line);
-    if (auto* multiLine = qobject_cast<QPlainTextEdit*>(&box)) return controlText(*multiLine);
-    throw std::invalid_argument(std::string(name) + " has no text to read");
+    std::string result;
+    if (!withTextBox(control(name), [&result](const auto& box) { result = controlText(box); }))
+        throw std::invalid_argument(std::string(name) + " has no text to read");
+    return result;
 }
 
 void Form::setText(std::string_view name, std::string_view text) {
-    QWidget& box = control(name);
-    if (auto* combo = qobject_cast<QComboBox*>(&box)) return setControlText(*combo, text);
-    if (auto* line = qobject_cast<QLineEdit*>(&box)) return setControlText(*line, text);
-    if (auto* multiLine = qobject_cast<QPlainTextEdit*>(&box))
-        return setControlText(*multiLine, text);
-    throw std::invalid_argument(std::string(name) + " has no text to set");
+    if (!withTextBox(control(name), [text](auto& box) { setControlText(box, text); }))
+        throw std::invalid_argument(std::string(name) + " has no text to set");
 }
 
 QComboBox& Form::list(std::string_view name) const {
